The first-person controller can be given several arms views, but the first held thing always brings up the first one, so the later views go unused. This hurts most with guns: if the first view has no shot point, the gun's muzzle is not attached to the arms, even when another view has that point.

A held gun should bring up the first view that has a shot point. If no view has one, it should get the first view, as today. Other held things should keep getting the first view. When the fitting view differs from the one on show, the old one must be hidden.

ApplyViewByGrabbedObject decides which view the arms show. Today, when _curentView is below 0 and _controllerViews is not empty, it sets the index to 0, and otherwise it leaves the index alone. What is held plays no part in that choice. The controller therefore accepts a whole vector of FPPView records, but this function only ever brings up the first of them.

For guns the choice matters beyond looks. Further down, the function moves the muzzle under view->ShotPosition, but only when that handle resolves. The comment at the top of the file also says that FiringShot reads its start point from the selected view. If the first view is a plain carrying view without a shot point, a gun gets a view that cannot serve it, although the view it needs may stand right behind it in the vector.

The information needed for a better choice is already at hand. The function asks the bound shooter for its CurentShootable, but only after the view has been applied. I want to read it before the choice and use the same pointer for both the choice and the muzzle. The test for a gun is whether there is a shootable, not whether it has a muzzle, because a gun without a muzzle transform still benefits from a view with a shot point. For the view, the test is ShotPosition.Get(), so a handle whose transform has been removed does not count as a shot point.

FPPView also has a Name, and matching it against the held thing would be an alternative. That would need a naming convention between templates and views, and nothing in this code establishes one. The shot point is a property that the function already relies on, so choosing by it needs no new data and no new field. I also considered steering other things towards views without a shot point, or towards views with a throw point. I leave that out, because it would change what a crate shows in rigs that work today, while the need I can read from the code concerns guns.

The choice now runs each time something is held, not only when the index is -1, so it can differ from the view on show. In that case the old view has to be hidden before the index moves, or its object would stay active beside the new one. ResetView does exactly that: it hides the current view and sets the index to -1, and it changes nothing when no view is on show. When the chosen index equals the current one, I skip that step, and the existing HideView and ApplyView pair restarts the view as before. With an empty vector the choice is -1, so CurentView returns null and the view block is skipped, as it is now when the index is -1.

Take two views, where the first has no ShotPosition and the second has one, and start from index -1. With a gun, the present code selects index 0, the condition on view->ShotPosition.Get() fails, and the muzzle stays where it was. Under the new rule the index becomes 1, the second view's object shows, and the muzzle is parented under its shot point with a zero local position. With a crate and no shootable, both versions select index 0.

Two comments in this file need to follow. The one at the top should say that the index depends on whether a gun is held, and the one on ResetView must stop promising that the next held thing starts from view 0. The class header also describes the arms' view as the first of _controllerViews. That remains right for things that are not guns, but its wording deserves a separate touch-up.

A test should use the two-view rig and check that a gun activates only the second ViewObject, and that CurentView points at the second record. It should then hold a crate without calling ResetView in between, with the shooter reporting no shootable, and check that the second object is switched off and the first is on. A third case should give a gun to a rig in which no view has a shot point and expect the first view.

@@ -1,10 +1,10 @@
 /*
  * Init binds an entity's capabilities and shows the arms, and Dispose undoes the view and stops
  * shooting and movement. In between, the view index links the actions: ApplyViewByGrabbedObject
- * sets it when something is held, ResetView clears it, and Throw and FiringShot read their start
- * points from the view it selects. Capabilities are kept as handles and read again at each use, so
- * an entity that lacks one just skips that action. Shots and throws share one aim ray but keep its
- * result in different places.
+ * sets it when something is held, depending on whether that is a gun, ResetView clears it, and
+ * Throw and FiringShot read their start points from the view it selects. Capabilities are kept as
+ * handles and read again at each use, so an entity that lacks one just skips that action. Shots and
+ * throws share one aim ray but keep its result in different places.
  */
 #include "game/player/legacy/FPPController.h"
 
@@ -23,6 +23,19 @@
 namespace bonebox::legacy {
 
 namespace {
+// The index of the arms' view for what is held, or -1 when there are no views. A gun takes the
+// first view with a shot point, because its muzzle is attached there. Anything else takes the
+// first view, and so does a gun when no view has a shot point.
+int FittingView(const std::vector<FPPView>& views, bool holdsGun) {
+  if (views.empty()) return -1;
+  if (holdsGun) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (views[i].ShotPosition.Get()) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 template <class T>
 engine::Handle<T> Take(IInteractable& entity) {
   return engine::Handle<T>(entity.GetInteractive<T>());
@@ -71,15 +84,19 @@
     if (arms) arms->Idle();
     return;
   }
-  // A held thing brings up the arms' first view when none shows yet.
-  if (_curentView < 0 && !_controllerViews.empty()) _curentView = 0;
+  IShooter* shooter = _bindedShooter.Get();
+  IShootable* shootable = shooter ? shooter->CurentShootable() : nullptr;
+  const int fittingView = FittingView(_controllerViews, shootable != nullptr);
+  if (fittingView != _curentView) {
+    // Another view may still be on show: its object is switched off before the index moves on.
+    ResetView();
+    _curentView = fittingView;
+  }
   if (const FPPView* view = CurentView()) {
     // Hiding first clears the animator's controller and switches the object off, so applying a
     // view that is already on show starts it anew.
     view->HideView(Arms());
     view->ApplyView(Arms());
-    IShooter* shooter = _bindedShooter.Get();
-    IShootable* shootable = shooter ? shooter->CurentShootable() : nullptr;
     engine::Transform* muzzle = shootable ? shootable->ShotPosition() : nullptr;
     if (muzzle && view->ShotPosition.Get()) {
       // The muzzle moves under the view's shot point and its local pose is zeroed, so it sits
@@ -94,8 +111,8 @@
   else arms->Idle();
 }
 
-// Index -1 makes CurentView return null, and the next held thing starts again from view 0. Calling
-// this with no view on show changes nothing.
+// Index -1 makes CurentView return null until the next held thing brings up the view that fits it.
+// Calling this with no view on show changes nothing.
 void FPPController::ResetView() {
   if (const FPPView* view = CurentView()) view->HideView(Arms());
   _curentView = -1;
